The channel table tests give each channel one fixed value, its number plus a tenth. A refused telegram that leaks its value into a slot already filled for that channel therefore goes unnoticed, and a later telegram with different readings cannot be written down at all. Let a test telegram carry a chosen value where one is wanted, and use that in the refusal checks. Also cover how later telegrams update the shown channels, the limits at channels 0 and 60, a telegram without any complete code, and the two-digit naming of sensor codes. Existing layouts must keep their meaning.

The weakness starts in `Fixture::rebuild`. It parses a layout of "channel:code" fields and sets `values[channel]` to `channel + 0.1` every time. That is convenient for telling channels apart, but it means that two telegrams carrying the same channel always carry the same value for it. The test cannot say that the pressure on channel 1 has changed between one telegram and the next.

This matters most in the refusal checks. They store `f.rows("*")` and `f.shown()` in `before`, provoke an error and compare again. The contract of `rebuildChannelTable` is that an error changes neither the table, nor the slots, nor the warnings. Take "2:02 7:1G": channel 7 gets 7.1 here, and any earlier successful rebuild that carries channel 7 has left 7.1 in its slot as well. If the function wrote values into the slots before it noticed the bad digit, the text for channel 7 would still read 7.1 and the comparison would pass.

With a chosen value the same check becomes sharp. For "2:02 7:1G=70.5" the code for channel 7 is still "1G", so error 13 is still expected, but the value handed over is 70.5. A premature write would turn the slot's 7.1 into 70.5, and the comparison with `before` would fail. I give the other two refusals, 1811 and 94, the same value, because they stop at different stages of the rebuild and a leak could occur in either of them.

I considered passing the values to `rebuild` as a separate argument. That would split one telegram over two parameters, and the reader would have to match channels by hand. An optional "=value" behind the code keeps each channel's data in one field. A field without "=" gives an empty string for the value section and falls back to `channel + 0.1`, so "7:07" still yields code "07" and value 7.1. The code is now cut at the "=", which leaves a code without that character as it was, including an incomplete one such as "0".

The parsing moves into a small `Telegram` struct inside the fixture, since it is now needed twice. `rebuild` needs the codes and the values, whereas the new `take` helper needs only the values and hands them to `takeInstantValues`. Copying the loop into a second helper would let the two readings of a layout drift apart. The error number that `rebuild` returns is formed as before.

`takeInstantValues` has a short contract: the values go into the shown slots, and a channel missing from the telegram gets 0. The new test first rebuilds with "1:03=1013.2 2:02", which shows 1013.2 for channel 1 and the default 2.1 for channel 2. It then takes "1:03=998.5 9:01=-4.5". Channel 1 must show 998.5, channel 2 must drop to 0, and channel 9 must not appear, because a later telegram brings values and does not extend the table. A third telegram with only channel 2 checks that a channel recovers from 0 and that channel 1 falls to 0 in turn. Comparing the whole `shown()` text also pins that units, names and codes survive these updates.

The limits deserve a case of their own, because the arrays have an entry for channel 0 while the table covers channels 1 to 60. A rebuild from "0:03 1:03 60:07" must give rows for channels 1 and 60 only. Code 03 is in the catalogue, so the case concerns the channel number alone and no warning is expected. An off-by-one at either end of the loop would show up in both the rows and the slots.

The same test then rebuilds with "3:0". A channel counts as present only when its code has exactly two characters, so this telegram contains no channel at all. By the contract that is not an error: the rows of the pair are replaced by nothing and no slot stays shown. I compare both texts with an empty `QString`, which catches a rebuild that returns early and leaves the old table standing.

`sensorCodeText` is declared for the texts shown to the operator, and the header gives "1B" for 27. I check that value directly, together with 3 as "03" and 10 as "0A". The small codes are the interesting ones, because a plain hexadecimal conversion would lose the leading zero, and 10 also pins the upper case letter. This needs no database, so the test does without a fixture.

I keep to behaviour that the declarations promise. In particular, I do not check what `takeInstantValues` leaves in the `value` of a hidden slot, since `shown()` reports shown slots and those are what the panel displays. The opening comment speaks only of the rebuild from sensor codes, so it has to mention the later values too, and the layout comment has to describe the optional value.

@@ -1,4 +1,5 @@
-// The channel table rebuilt from an "A" telegram's sensor codes, on a real copy of the template database.
+// The channel table rebuilt from an "A" telegram's sensor codes, on a real copy of the template database, and
+// the values that later telegrams bring into it.
 #include "eval/channeltable.h"
 #include "eval/sqlrows.h"
 #include "support/programdir.h"
@@ -13,18 +14,30 @@
     ChannelSlots channelSlots{};
     QStringList warnings;
 
-    // layout: "channel:code ..."; every channel's value is its number plus a tenth.
-    int rebuild(int provider, int config, const QString &layout) {
+    // layout: "channel:code ..."; a channel's value is its number plus a tenth unless the field gives another
+    // one, as in "channel:code=value".
+    struct Telegram {
         InstCodes codes;
         InstValues values{};
-        for (const QString &field : layout.split(' ')) {
-            const int channel = field.section(':', 0, 0).toInt();
-            codes[channel] = field.section(':', 1).toLatin1();
-            values[channel] = channel + 0.1;
+
+        explicit Telegram(const QString &layout) {
+            for (const QString &field : layout.split(' ')) {
+                const int channel = field.section(':', 0, 0).toInt();
+                const QString value = field.section('=', 1);
+                codes[channel] = field.section(':', 1).section('=', 0, 0).toLatin1();
+                values[channel] = value.isEmpty() ? channel + 0.1 : value.toDouble();
+            }
         }
-        const auto error = rebuildChannelTable(db, provider, config, codes, values, channelSlots, warnings);
+    };
+
+    int rebuild(int provider, int config, const QString &layout) {
+        const Telegram telegram(layout);
+        const auto error = rebuildChannelTable(db, provider, config, telegram.codes, telegram.values,
+                                               channelSlots, warnings);
         return error ? error->number : 0;
     }
+    // A later telegram, which brings only new values.
+    void take(const QString &layout) { takeInstantValues(channelSlots, Telegram(layout).values); }
     QString rows(const QString &columns = "KanalNr, Sensor, EinheitID, KanalArt") {
         return sqlRows(db, "SELECT " + columns + " FROM tblKanal ORDER BY rowid");
     }
@@ -78,17 +91,46 @@
 
         // A failure changes nothing, even once the old rows are deleted and new ones added before a refusal.
         const QString before = f.rows("*") + " / " + f.shown();
-        QCOMPARE(f.rebuild(1, 1, "2:02 7:1G"), 13); // G is no hex digit
+        QCOMPARE(f.rebuild(1, 1, "2:02 7:1G=70.5"), 13); // G is no hex digit
         QCOMPARE(f.rows("*") + " / " + f.shown(), before);
         sqlValue(f.db, "CREATE TRIGGER refuse BEFORE INSERT ON tblKanal WHEN NEW.KanalNr = 7 BEGIN SELECT "
                        "RAISE(ABORT, 'gesperrt'); END");
-        QCOMPARE(f.rebuild(1, 1, "2:02 7:07"), 1811);
+        QCOMPARE(f.rebuild(1, 1, "2:02 7:07=70.5"), 1811);
         QCOMPARE(f.rows("*") + " / " + f.shown(), before);
         sqlValue(f.db, "DROP TRIGGER refuse");
         sqlValue(f.db, "UPDATE tblEinheiten SET Einheit = NULL WHERE Sensor = 7");
-        QCOMPARE(f.rebuild(1, 1, "2:02 7:07"), 94);
+        QCOMPARE(f.rebuild(1, 1, "2:02 7:07=70.5"), 94);
         QCOMPARE(f.rows("*") + " / " + f.shown(), before);
         QCOMPARE(f.warnings.size(), 4);
+    }
+
+    void laterTelegramsBringNewValues() {
+        Fixture f;
+        QCOMPARE(f.rebuild(1, 1, "1:03=1013.2 2:02"), 0);
+        QCOMPARE(f.shown(), "1 1013.2 hPa|Druck|Luftdruck|3, 2 2.1 %|Feuchte|Relative Luftfeuchte|2");
+        // Channel 2 is missing from this telegram, channel 9 from the table.
+        f.take("1:03=998.5 9:01=-4.5");
+        QCOMPARE(f.shown(), "1 998.5 hPa|Druck|Luftdruck|3, 2 0 %|Feuchte|Relative Luftfeuchte|2");
+        f.take("2:02=55.5");
+        QCOMPARE(f.shown(), "1 0 hPa|Druck|Luftdruck|3, 2 55.5 %|Feuchte|Relative Luftfeuchte|2");
+    }
+
+    void tableHoldsChannels1To60() {
+        Fixture f;
+        QCOMPARE(f.rebuild(1, 1, "0:03 1:03 60:07"), 0);
+        QCOMPARE(f.rows(), "1 3 3 Druck, 60 7 7 Strahlung");
+        QCOMPARE(f.shown(), "1 1.1 hPa|Druck|Luftdruck|3, 60 60.1 W/m²|Strahlung|Globalstrahlung|7");
+        // Without any complete code the table is empty, which is no error.
+        QCOMPARE(f.rebuild(1, 1, "3:0"), 0);
+        QCOMPARE(f.rows(), QString());
+        QCOMPARE(f.shown(), QString());
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    void codesAreNamedByTwoDigits() {
+        QCOMPARE(sensorCodeText(3), "03");
+        QCOMPARE(sensorCodeText(10), "0A");
+        QCOMPARE(sensorCodeText(27), "1B");
     }
 };
 
